A raycast result that a script keeps can report the wrong raycaster. If the raycaster that made the hit is destroyed and another is later enabled at the same address, the kept result's `module` returns the newcomer, and `isValid` does not notice the switch.

A kept result should give back its own raycaster while that one is enabled, and nil otherwise. `isValid` should be false once another raycaster has taken its place. A result read from event data while its raycaster is disabled may have no `module` for good, and should then be invalid if that raycaster is re-enabled. Other fields stay as they are.

`LuaRaycastResult` is the object a script holds for one hit. Its constructor copies the engine's `RaycastResult` whole, including `module`, which is a raw `BaseRaycaster*`. The comment on the constructor already admits that this pointer is copied but not kept alive. A script can store the object in a table for as long as it likes, so the pointer can easily be older than anything it still refers to.

`ResultModule` tries to cope with that by passing the stored pointer to `BaseRaycaster::Live` and dereferencing only what comes back. `Live` answers one question: whether an enabled raycaster exists at this address now. That prevents a dereference of freed memory, but it does not establish that the raycaster is the one that made the hit. The address is the only identity the result has, and an address can be reused after the object is freed.

Take a raycaster A at address 0x1000 that produces a hit, and a script that keeps the result. A is destroyed, and a new raycaster B is allocated at 0x1000 and enabled. With the present code, `Live(0x1000)` returns B, so `result.module` is B, although B never saw that pointer position. The script gets no error, only a wrong object, which makes the fault hard to trace. What it should get is nil, because A no longer exists.

`ResultIsValid` has a related weakness, since it simply forwards to the engine's `isValid()` on the stored struct. I have to check how that function judges the module, but all the struct has to offer is the same raw pointer, so it cannot tell A from B either. A result that returns nil for `module` and still calls itself valid because of B would be confusing, so both answers should rest on the same identity.

The cause is that identity has to be recorded while it is still known, and the only moment for that is when the wrapper is built. If `Live` returns the raycaster at that point, I can safely call `weak_from_this()` on it and store a `std::weak_ptr<core::Object>` beside the copied struct. From then on the question is about that particular object. A weak pointer whose object has died never locks again, whatever is later allocated at its address.

I prefer a weak pointer to a `shared_ptr`. A strong hold would also fix identity, but a script that forgets a result in a table would then keep a raycaster alive, and the existing comment on `ResultModule` says on purpose that the result keeps no hold on it. The weak pointer keeps that promise. Its one cost is that the control block, and possibly the memory allocated together with it, stays reserved until the result is collected, which is acceptable for objects this small in number.

I also use `weak_from_this()` and not `shared_from_this()` in the constructor. The latter throws when no `shared_ptr` owns the object, and reading `pointerCurrentRaycast` should not start to throw because of its raycaster. With the weak form, such a case just leaves the result without a raycaster.

The lookup then becomes a `Raycaster()` member on the wrapper. It locks the weak pointer and returns the object only if `Live` confirms that it is still enabled. The existing behaviour for a disabled raycaster is therefore kept: `module` is nil while it is disabled, and the same raycaster comes back once it is enabled again, because the weak pointer still locks. The separate `shared_from_this()` call in `ResultModule` is no longer needed, since the lock already yields shared ownership.

For `isValid` I want the smallest possible change in meaning. I add a `RaycasterReplaced()` check that is true only when `Live` finds an enabled raycaster at the stored address and it is not the recorded one. If it is true, the result is invalid; otherwise the engine's own answer stands. In the example above, B makes the check true and `isValid` becomes false. If A is alive and enabled, or if nothing is enabled at that address, the engine's `isValid()` decides exactly as it does today.

One case does change for callers. If a script reads `pointerPressRaycast` while A is disabled, `Live` returns null during construction, and the pointer must not be dereferenced because it might already be dangling. The result then has no recorded raycaster. Today `module` on that result would return A after A is enabled again; with the new code it stays nil, and `isValid` is false from that moment. I accept this, because nothing can prove that the object at the address is the same one, and reading the property again gives a fresh result that does record A.

The event data itself still stores a raw pointer, so what a result can record depends on what is live when the property is read. The wrapper cannot look further back than its own construction. I state this in the comment above `CurrentRaycast` so that nobody expects more from it, and the improvement applies to the result from the read onwards.

Since the struct and the weak pointer now belong together, I make both private and expose the struct through a const `Value()`. With a public mutable `value`, someone could assign a new struct and leave the weak pointer describing an older hit. This means that the plain accessors such as `ResultDistance` and `ResultDepth` read `r.Value()` instead of `r.value`, with the same fields and the same results.

`RaycastAll` needs some attention to ordering. At present it builds each wrapper inside the loop that pushes to Lua, so wrappers for later hits are made after earlier pushes have allocated. A Lua allocation can trigger garbage collection, which may drop the last reference to something a later hit refers to. I therefore build all wrappers straight after the engine returns its hits, and only then create the table. The order, the one-based slots and the empty table for no hits are unchanged.

Address reuse is hard to force in a test, so I would pin down the behaviour around it. A kept result should return the same `module` after its raycaster is disabled and enabled again, and nil after it is destroyed. The deterministic case that separates the old code from the new is a result read from event data while the raycaster is disabled: after it is enabled again, the old result should give nil and a false `isValid`, while a second read should give the raycaster. The plain fields should keep their values in all of these cases.

@@ -1,6 +1,7 @@
 // The UI event system as scripts see it: the events' listener lists, the
 // event data handed to handlers, the raycast results and the enums, as the
 // engine's numbers.
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,16 +52,43 @@
 using namespace engine;
 using Function = std::shared_ptr<lua::LuaFunctionRef>;
 
-// A raycast result as scripts hold it: a copy, like the engine's struct.
+// A raycast result as scripts hold it: a copy, like the engine's struct, that also remembers which
+// raycaster made the hit.
 class LuaRaycastResult final : public core::Object {
   MOON_OBJECT(LuaRaycastResult)
 
  public:
   // Copies the whole result, so its plain values stay readable after the hit list or event data it
-  // came from has changed or gone. The raycaster pointer inside is copied too, but not kept alive;
-  // see ResultModule.
-  explicit LuaRaycastResult(const RaycastResult& r) : value(r) {}
-  RaycastResult value;
+  // came from has changed or gone. The raycaster pointer inside is only an address, and a later
+  // raycaster may be given the same one, so the object itself is recorded here, while Live still
+  // vouches for it. A raycaster that is not enabled now may be gone already: its pointer must not
+  // be followed, and the result stays without a raycaster.
+  explicit LuaRaycastResult(const RaycastResult& r) : value_(r) {
+    if (BaseRaycaster* live = BaseRaycaster::Live(r.module)) raycaster_ = live->weak_from_this();
+  }
+
+  // The copied struct. Its module is the bare address; ask Raycaster for the object.
+  const RaycastResult& Value() const { return value_; }
+
+  // The raycaster that made the hit, while it is alive and enabled; else null.
+  std::shared_ptr<BaseRaycaster> Raycaster() const {
+    auto held = std::static_pointer_cast<BaseRaycaster>(raycaster_.lock());
+    if (!held || !BaseRaycaster::Live(held.get())) return nullptr;
+    return held;
+  }
+
+  // Whether an enabled raycaster sits at the stored address that is not known to be the one that
+  // made the hit. False when no enabled raycaster is there at all.
+  bool RaycasterReplaced() const {
+    const BaseRaycaster* live = BaseRaycaster::Live(value_.module);
+    return live && live != Raycaster().get();
+  }
+
+ private:
+  // Set together, once, so that the two always speak of the same hit.
+  RaycastResult value_;
+  // Weak: a result that a script forgets in a table must not keep a raycaster alive.
+  std::weak_ptr<core::Object> raycaster_;
 };
 
 }  // namespace
@@ -151,7 +179,8 @@
 }
 
 // Builds a new result object on each read, so two reads of the property give a script two separate
-// copies. The same goes for PressRaycast.
+// copies. The same goes for PressRaycast. The event data holds its raycaster by address only, so
+// the raycaster a copy remembers is the one enabled there at the time of the read.
 std::shared_ptr<LuaRaycastResult> CurrentRaycast(const PointerEventData& d) {
   return std::make_shared<LuaRaycastResult>(d.pointerCurrentRaycast);
 }
@@ -161,26 +190,25 @@
 
 // This and the accessors after it read the stored copy, not the scene. A distance or depth is the
 // one recorded with the hit, even if the object has moved since.
-std::shared_ptr<GameObject> ResultObject(const LuaRaycastResult& r) { return r.value.gameObject; }
-float ResultDistance(const LuaRaycastResult& r) { return r.value.distance; }
-int ResultDepth(const LuaRaycastResult& r) { return r.value.depth; }
-int ResultSortingLayer(const LuaRaycastResult& r) { return r.value.sortingLayer; }
-int ResultSortingOrder(const LuaRaycastResult& r) { return r.value.sortingOrder; }
-Vector3 ResultWorldPosition(const LuaRaycastResult& r) { return r.value.worldPosition; }
-Vector3 ResultWorldNormal(const LuaRaycastResult& r) { return r.value.worldNormal; }
-Vector2 ResultScreenPosition(const LuaRaycastResult& r) { return r.value.screenPosition; }
+std::shared_ptr<GameObject> ResultObject(const LuaRaycastResult& r) { return r.Value().gameObject; }
+float ResultDistance(const LuaRaycastResult& r) { return r.Value().distance; }
+int ResultDepth(const LuaRaycastResult& r) { return r.Value().depth; }
+int ResultSortingLayer(const LuaRaycastResult& r) { return r.Value().sortingLayer; }
+int ResultSortingOrder(const LuaRaycastResult& r) { return r.Value().sortingOrder; }
+Vector3 ResultWorldPosition(const LuaRaycastResult& r) { return r.Value().worldPosition; }
+Vector3 ResultWorldNormal(const LuaRaycastResult& r) { return r.Value().worldNormal; }
+Vector2 ResultScreenPosition(const LuaRaycastResult& r) { return r.Value().screenPosition; }
 // Bound as a property, so scripts write result.isValid without a call.
-bool ResultIsValid(const LuaRaycastResult& r) { return r.value.isValid(); }
-// The raycaster while it is still enabled; the result keeps no hold on it.
-std::shared_ptr<BaseRaycaster> ResultModule(const LuaRaycastResult& r) {
-  // Only the pointer that Live returns is dereferenced, not the stored one, which may outlast its
-  // raycaster.
-  BaseRaycaster* live = BaseRaycaster::Live(r.value.module);
-  // shared_from_this joins the ownership that already exists. Building a new shared_ptr from the
-  // raw pointer would start a second count and delete the object twice. The cast is needed to get
-  // back from the base type to BaseRaycaster.
-  return live ? std::static_pointer_cast<BaseRaycaster>(live->shared_from_this()) : nullptr;
-}
+bool ResultIsValid(const LuaRaycastResult& r) {
+  // The engine's struct knows its raycaster by address only and cannot tell a newcomer at that
+  // address from the raycaster that made the hit. That one case is settled here; in every other
+  // the engine's answer stands.
+  if (r.RaycasterReplaced()) return false;
+  return r.Value().isValid();
+}
+// The raycaster that made the hit, while it is still enabled; the result keeps no hold on it. A
+// raycaster that was disabled after the result was made is found again once it is enabled.
+std::shared_ptr<BaseRaycaster> ResultModule(const LuaRaycastResult& r) { return r.Raycaster(); }
 
 // ---- The event system -----------------------------------------------------------------------
 
@@ -213,12 +241,17 @@
     auto data = RequiredObjectArg<PointerEventData>::Check(L, 2);
     std::vector<RaycastResult> hits;
     system->RaycastAll(*data, hits);
-    ::lua_createtable(L, static_cast<int>(hits.size()), 0);
+    // Each result records its raycaster when it is made. All are made before Lua allocates
+    // anything, since an allocation may run the collector and that may let go of a raycaster.
+    std::vector<std::shared_ptr<LuaRaycastResult>> results;
+    results.reserve(hits.size());
+    for (const RaycastResult& hit : hits) results.push_back(std::make_shared<LuaRaycastResult>(hit));
+    ::lua_createtable(L, static_cast<int>(results.size()), 0);
     // Push leaves the new result on top with the table below it at -2, and rawseti stores and pops
-    // that result, so the table is on top again for the next round. Lua arrays start at 1: hits[0]
-    // goes to slot 1 and hits[2] to slot 3.
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      LuaConvert<std::shared_ptr<LuaRaycastResult>>::Push(L, std::make_shared<LuaRaycastResult>(hits[i]));
+    // that result, so the table is on top again for the next round. Lua arrays start at 1:
+    // results[0] goes to slot 1 and results[2] to slot 3.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      LuaConvert<std::shared_ptr<LuaRaycastResult>>::Push(L, results[i]);
       ::lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     // With no hits the script still gets a table, an empty one, so it can loop over the answer
@@ -307,7 +340,8 @@
     BindEnumTable(registrar, "FramePressState", kFramePressStates);
   }
   // No property here has a setter: a script holds a copy, and writing to it would not reach the
-  // event data it was read from.
+  // event data it was read from. module and isValid are worked out anew on each read, because the
+  // raycaster can be disabled or destroyed while the script holds the result.
   ClassBinder<LuaRaycastResult>(registrar)
       .Property<&ResultObject>("gameObject")
       .Property<&ResultModule>("module")
